The contractor change tests check too little of what happens after an insert, change or delete. Audit rows are read by column position, and the audit row of a completed insert is checked for only its action and description, so a wrong contractor, user or company would pass. The rule for releasing the semaphore and writing the audit entry is tested for some request and response pairs but not others, and always as user 7 in company 1. We want every pair covered, another user and company covered, and audit rows compared whole, with readable failures.

The fixture's `audit()` returns every row of DZIENNIK_ZMIAN as a vector of eight strings. Its comment has to tell the reader that column 5 is AKCJA and column 6 is OPIS. That convention is the root of the weakness: the tests either spell out eight bare strings or pick single columns by number, and picking columns silently skips the rest.

The completed insert in `FormRunsWithRightsThenReleaseAndAudit` shows the cost. It checks `audit().back()[5]` against "1" and `audit().back()[6]` against "O'Neil & syn-". If the insert wrote contractor "0" instead of "32", or another user's number, both checks would still pass. The change just before it is compared as a full row, so the two requests are held to different standards.

The second gap is in the rule itself. The contract of `poFormularzu` is that the semaphore is released after a completed insert or after any change, and that the audit entry is written when the response is completed. Three requests and two responses make six pairs. The form test covers the cancelled change, the completed change and the completed insert, and it does not check the semaphore after that insert. A cancelled insert that released the semaphore by mistake would go unnoticed here.

I start with the rows. An `AuditEntry` struct names the eight values in the order of the select, and a defaulted `operator==` compares all of them. The file already depends on C++20 through the fixture's use of `starts_with`, so a defaulted comparison asks for nothing new from the compiler. I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, which is worse than the strings it replaces.

Named constants for the column indexes would be a smaller step, but each test would still choose which columns to look at, and that choice is where the insert check went wrong. Full rows of bare strings would close the hole at the price of repeating "KONTRAHENT", "0" and "3" in every expectation. A small builder, `contractorEntry`, fills in those fixed values and takes the contractor, the action and the description, with user 7 and company 1 as defaults.

The completed delete of contractor 32 shows that this loses nothing. Today the expected row is "1", "0", "7", "32", "KONTRAHENT", "3", "O'Neil-333", "3". With the builder, `contractorEntry(32, 3, "O'Neil-333")` produces exactly those eight values, so the check is equally strict. For the insert, the expectation becomes the whole journal: the change's entry with action 2, then the insert's with action 1, both for contractor 32. A stored contractor of "0" now fails the test.

The semaphore needs similar treatment on a smaller scale. The select on SEMAFOR is written out in three checks and the update that sets it once. The new cases need both repeatedly, so I add `semaphoreOf` and `hold` to the fixture and use them in the existing tests too. The values compared stay the same: "0" for a released contractor, and the other user's number for contractor 31.

For the six pairs I call `poFormularzu` directly from a table rather than going through `edytujKontrahenta`. The direct call lets me state the response, including a cancelled delete, without arranging a refusal or a document to cause it. Each case empties the journal and puts the hold back to user 7 before it acts, so no case depends on the one before. For contractor 32, a completed insert must leave SEMAFOR at "0" and one entry, while a cancelled insert must leave "7" and an empty journal.

The delete rows of that table deserve a thought. After a completed delete the real row is normally gone, so there is nothing left to release. Contractor 32 still exists in the table test, because only the steps after the delete run. SEMAFOR therefore has to stay at "7" while the entry with action 3 appears, which pins down that a delete sends no release of its own.

A direct call does not prove that the list's own entry point applies the rule. I therefore add a cancelled insert through the supplied form as well. The form notes the name and NIP it is handed and takes the hold. The test then expects both texts to be empty although the buffer stood on contractor 32, the hold to remain, and the journal to be empty. I deliberately assert nothing about the other fields of the fresh record, since the present checks only give evidence for these.

The current user and company need a case of their own, because constants 7 and 1 hidden in the implementation would satisfy the present expectations. The fixture sets the user and company both in the `vorrun` context and in `temba::glo()`, so the new test changes both and does not depend on which one is read. As user 9, the release of contractor 31 must succeed, since that user holds it. In company 2, user 7's hold on contractor 40 must survive, and the two entries must carry user 9 with companies 1 and 2.

I also want one contractor followed from insert to delete, because the order of the journal matters to anyone reading it. The test's form writes contractor 50 into the table on insert and renames it on change. It keeps the table and the record in step, so the expectation does not depend on which one is read. The journal must then hold actions 1, 2 and 3 in that order, with "Sklep-666" first and "Sklep nowy-666" for the other two.

One ordering question remains: what happens when the audit entry cannot be written. The release comes first, so a missing DZIENNIK_ZMIAN must not leave the contractor locked. I drop the table, run a completed change on a held contractor and expect exactly one box with the driver's text and SEMAFOR at "0". I do not assert what `edytujKontrahenta` would answer in that situation, because its contract does not say.

The statement table gets one extra case, for a name that begins with an apostrophe. "O'Neil" only proves the doubling in the middle of a text, whereas "'t Hof" puts the doubled pair right after the opening quote and gives `'''t Hof-999'`. That case also uses company 2, user 9 and action 3, so the positions of the arguments are checked with values that differ from each other. No program code has to change for any of this: the new expectations follow from the declared contract and the behaviour the existing tests already rely on.

@@ -2,9 +2,14 @@
 // procedures and a scripted user: the statements, the drop targets, the moves (one contractor
 // or the marked ones, the question, the right "EKontr" for the company), the delete ("UKontr",
 // the box, "Lock"), insert and change through a form the test supplies, with the semaphore
-// release and the audit entry after it.
+// release and the audit entry after it, for every request with either response.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/contractors/contractor_changes.h"
 #include "tests/framework_contractors/list_steps_fixture.h"
@@ -13,6 +18,38 @@
 namespace {
 
 using testing::kOtherUser;
+using testing::kUser;
+
+// One row of the audit table DZIENNIK_ZMIAN, its values as the texts a cursor gives. The fields
+// stand in the order of the select in audit(), and a comparison covers all of them.
+struct AuditEntry {
+    std::string company;      // ID_FIRMY
+    std::string parameter;    // PARAMETR
+    std::string user;         // ID_UZYTKOWNIKA
+    std::string record;       // ID_REKORDU
+    std::string table;        // TABELA
+    std::string action;       // AKCJA: 1 insert, 2 change, 3 delete
+    std::string description;  // OPIS: the name, a hyphen and the NIP
+    std::string kind;         // RODZAJ
+
+    bool operator==(const AuditEntry&) const = default;
+};
+
+// Makes a failed comparison show the values by name instead of the bytes of the struct.
+void PrintTo(const AuditEntry& entry, std::ostream* out) {
+    *out << "{company " << entry.company << ", parameter " << entry.parameter << ", user "
+         << entry.user << ", record " << entry.record << ", table " << entry.table << ", action "
+         << entry.action << ", description \"" << entry.description << "\", kind " << entry.kind
+         << "}";
+}
+
+// The entry expected for a contractor; the parameter, the table and the kind are always the same.
+AuditEntry contractorEntry(int contractor, int action, std::string description, int user = kUser,
+                           int company = 1) {
+    return {std::to_string(company),    "0",          std::to_string(user),
+            std::to_string(contractor), "KONTRAHENT", std::to_string(action),
+            std::move(description),     "3"};
+}
 
 // Runs contractor moves, deletes, inserts and changes against real tables while run() plays the
 // user's answers from a short script. A test prepares the marks, the refused rights and, through
@@ -30,12 +67,23 @@
         return value("select ID_KLASYFIKACJI from KONTRAHENT where ID_KONTRAHENTA=" +
                      std::to_string(id));
     }
-    // Ordered by entry number, so back() is the newest entry. Tests index these columns: 5 is
-    // AKCJA and 6 is OPIS.
-    std::vector<std::vector<std::string>> audit() {
-        return rows(
-            "select ID_FIRMY, PARAMETR, ID_UZYTKOWNIKA, ID_REKORDU, TABELA, AKCJA, OPIS, "
-            "RODZAJ from DZIENNIK_ZMIAN order by ID_WPISU");
+    std::string semaphoreOf(int id) {
+        return value("select SEMAFOR from KONTRAHENT where ID_KONTRAHENTA=" + std::to_string(id));
+    }
+    // Marks the contractor as being edited by the user, as an open form does.
+    void hold(int id, int user = kUser) {
+        sql("update KONTRAHENT set SEMAFOR=" + std::to_string(user) +
+            " where ID_KONTRAHENTA=" + std::to_string(id));
+    }
+    // The whole journal, ordered by entry number: the newest entry comes last.
+    std::vector<AuditEntry> audit() {
+        std::vector<AuditEntry> entries;
+        for (const std::vector<std::string>& row : rows(
+                 "select ID_FIRMY, PARAMETR, ID_UZYTKOWNIKA, ID_REKORDU, TABELA, AKCJA, OPIS, "
+                 "RODZAJ from DZIENNIK_ZMIAN order by ID_WPISU")) {
+            entries.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]});
+        }
+        return entries;
     }
     // Starts from an empty record so that no field of the previous contractor survives. Name and
     // NIP are loaded because the audit description is made of them, as in "O'Neil-333".
@@ -66,6 +114,9 @@
          "call  QF_ZapiszDoLogu(1,0,7,32,'KONTRAHENT',2,'O''Neil-333',3)"},
         {logEntrySql(1, 7, 30, 1, "Kowalski", ""),
          "call  QF_ZapiszDoLogu(1,0,7,30,'KONTRAHENT',1,'Kowalski-',3)"},
+        // A leading apostrophe is doubled right behind the opening quote.
+        {logEntrySql(2, 9, 40, 3, "'t Hof", "999"),
+         "call  QF_ZapiszDoLogu(2,0,9,40,'KONTRAHENT',3,'''t Hof-999',3)"},
         {pytanieOPrzeniesienie({MoveTarget::Kind::Classification, 102, "Hurtownie"}),
          "Czy wszystkich zaznaczonych kontrahentów przenieść do klasyfikacji Hurtownie?"},
         {pytanieOPrzeniesienie({MoveTarget::Kind::PriceGroup, 202, "Detal"}),
@@ -229,10 +280,9 @@
     run("answer Yes", [&] { response = edytujKontrahenta(temba::DeleteRecord); });
     EXPECT_EQ(response, temba::RequestCompleted);
     EXPECT_EQ(value("select count(*) from KONTRAHENT where ID_KONTRAHENTA=32"), "0");
-    // The entry reads company 1, user 7, contractor 32 and action 3 for a delete. The apostrophe
-    // is single again, since doubling it only served the SQL text.
-    EXPECT_EQ(audit(), (std::vector<std::vector<std::string>>{
-                           {"1", "0", "7", "32", "KONTRAHENT", "3", "O'Neil-333", "3"}}));
+    // Action 3 is a delete. The apostrophe is single again, since doubling it only served the SQL
+    // text.
+    EXPECT_EQ(audit(), (std::vector<AuditEntry>{contractorEntry(32, 3, "O'Neil-333")}));
 }
 
 TEST_F(ContractorChanges, FormRunsWithRightsThenReleaseAndAudit) {
@@ -245,7 +295,7 @@
     // fresh record and both the release and the audit need to know the contractor.
     setContractorForm([&](int request, temba::KONTRAHENT& k) {
         formCalls.push_back(request);
-        sql("update KONTRAHENT set SEMAFOR=7 where ID_KONTRAHENTA=32");  // the form holds it
+        hold(32);  // the form holds it
         k.ID_KONTRAHENTA = 32;
         k.NAZWA = "O'Neil & syn";
         return formAnswer;
@@ -256,29 +306,150 @@
     formAnswer = temba::RequestCancelled;
     // The empty script means that no box is expected along the way.
     run("", [&] { EXPECT_EQ(edytujKontrahenta(temba::ChangeRecord), temba::RequestCancelled); });
-    EXPECT_EQ(value("select SEMAFOR from KONTRAHENT where ID_KONTRAHENTA=32"), "0");
+    EXPECT_EQ(semaphoreOf(32), "0");
     EXPECT_TRUE(audit().empty());
 
     // A completed change: released, then audited with the name's apostrophe doubled.
     formAnswer = temba::RequestCompleted;
     run("", [&] { EXPECT_EQ(edytujKontrahenta(temba::ChangeRecord), temba::RequestCompleted); });
-    EXPECT_EQ(value("select SEMAFOR from KONTRAHENT where ID_KONTRAHENTA=32"), "0");
+    EXPECT_EQ(semaphoreOf(32), "0");
     // The form changed the name in the record only, not in the table, so this description shows
     // that the audit uses the record handed back. The NIP 333 is still the one standOn loaded.
-    EXPECT_EQ(audit(), (std::vector<std::vector<std::string>>{
-                           {"1", "0", "7", "32", "KONTRAHENT", "2", "O'Neil & syn-333", "3"}}));
+    EXPECT_EQ(audit(), (std::vector<AuditEntry>{contractorEntry(32, 2, "O'Neil & syn-333")}));
 
     // A completed insert: a fresh record of the company to the form, then release and audit.
     run("", [&] { EXPECT_EQ(edytujKontrahenta(temba::InsertRecord), temba::RequestCompleted); });
-    // The entry of the earlier change is still in the table, hence the look at the last one only.
-    // Action 1 is an insert, and the missing NIP after the hyphen shows that nothing of contractor
-    // 32's old record reached the form.
-    EXPECT_EQ(audit().back()[5], "1");
-    EXPECT_EQ(audit().back()[6], "O'Neil & syn-");
+    EXPECT_EQ(semaphoreOf(32), "0");
+    // The entry of the earlier change is still in the table, ahead of the new one. Action 1 is an
+    // insert, and the missing NIP after the hyphen shows that nothing of contractor 32's old
+    // record reached the form.
+    EXPECT_EQ(audit(), (std::vector<AuditEntry>{contractorEntry(32, 2, "O'Neil & syn-333"),
+                                                contractorEntry(32, 1, "O'Neil & syn-")}));
     // The cancelled change counts too: the form opened three times, although only two audit
     // entries were written.
     EXPECT_EQ(formCalls,
               (std::vector<int>{temba::ChangeRecord, temba::ChangeRecord, temba::InsertRecord}));
+}
+
+TEST_F(ContractorChanges, ReleaseAndAuditFollowTheRequestAndTheResponse) {
+    struct Case {
+        const char* what;
+        int request;
+        int response;
+        bool released;
+        bool audited;
+    };
+    // The release belongs to a completed insert and to any change, the entry to any completed
+    // request.
+    const Case cases[] = {
+        {"insert completed", temba::InsertRecord, temba::RequestCompleted, true, true},
+        {"insert cancelled", temba::InsertRecord, temba::RequestCancelled, false, false},
+        {"change completed", temba::ChangeRecord, temba::RequestCompleted, true, true},
+        {"change cancelled", temba::ChangeRecord, temba::RequestCancelled, true, false},
+        {"delete completed", temba::DeleteRecord, temba::RequestCompleted, false, true},
+        {"delete cancelled", temba::DeleteRecord, temba::RequestCancelled, false, false},
+    };
+    standOn(32);
+    const temba::KONTRAHENT contractor = temba::kontrahent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts with an empty journal and the current user's hold.
+        sql("delete from DZIENNIK_ZMIAN");
+        hold(32);
+        run("", [&] { poFormularzu(c.request, c.response, contractor); });
+        EXPECT_EQ(semaphoreOf(32), std::to_string(c.released ? 0 : kUser));
+        std::vector<AuditEntry> expected;
+        if (c.audited) {
+            expected.push_back(contractorEntry(32, c.request, "O'Neil-333"));
+        }
+        EXPECT_EQ(audit(), expected);
+    }
+}
+
+TEST_F(ContractorChanges, ReleaseAndAuditCarryTheCurrentUserAndCompany) {
+    // Contractor 31 is held by user 9, who now works here, so the release succeeds.
+    vorrun::setContext({kOtherUser, 1});
+    temba::glo().ID_UZYTKOWNIKA = kOtherUser;
+    standOn(31);
+    run("", [&] {
+        poFormularzu(temba::ChangeRecord, temba::RequestCompleted, temba::kontrahent());
+    });
+    EXPECT_EQ(semaphoreOf(31), "0");
+
+    // In company 2 the same user leaves the hold of user 7 alone.
+    vorrun::setContext({kOtherUser, 2});
+    temba::glo().ID_FIRMY = 2;
+    standOn(40);
+    hold(40, kUser);
+    run("", [&] {
+        poFormularzu(temba::ChangeRecord, temba::RequestCompleted, temba::kontrahent());
+    });
+    EXPECT_EQ(semaphoreOf(40), std::to_string(kUser));
+    EXPECT_EQ(audit(),
+              (std::vector<AuditEntry>{contractorEntry(31, 2, "Nowak-222", kOtherUser, 1),
+                                       contractorEntry(40, 2, "Obcy-999", kOtherUser, 2)}));
+}
+
+TEST_F(ContractorChanges, InsertChangeAndDeleteLeaveTheirEntriesInOrder) {
+    // This form writes the table as well as the record, so that both always agree.
+    setContractorForm([&](int request, temba::KONTRAHENT& k) {
+        if (request == temba::InsertRecord) {
+            sql("insert into KONTRAHENT (ID_KONTRAHENTA, ID_FIRMY, NAZWA, NIP, MIEJSCOWOSC, "
+                "KOD_POCZTOWY, ULICA_LOKAL, DOSTAWCA, ODBIORCA, SEMAFOR, ZABLOKOWANY, "
+                "BLOKOWANIE, ID_KLASYFIKACJI, ID_GRUPY) values (50, 1, 'Sklep', '666', "
+                "'Kraków', '30-004', 'Nowa 1', 0, 1, 0, 0, 0, 101, 201)");
+            k.ID_KONTRAHENTA = 50;
+            k.NAZWA = "Sklep";
+            k.NIP = "666";
+        } else {
+            sql("update KONTRAHENT set NAZWA='Sklep nowy' where ID_KONTRAHENTA=50");
+            k.NAZWA = "Sklep nowy";
+        }
+        hold(50);
+        return temba::RequestCompleted;
+    });
+    run("", [&] { EXPECT_EQ(edytujKontrahenta(temba::InsertRecord), temba::RequestCompleted); });
+    EXPECT_EQ(semaphoreOf(50), "0");
+    standOn(50);
+    run("", [&] { EXPECT_EQ(edytujKontrahenta(temba::ChangeRecord), temba::RequestCompleted); });
+    EXPECT_EQ(semaphoreOf(50), "0");
+    standOn(50);
+    run("answer Yes",
+        [&] { EXPECT_EQ(edytujKontrahenta(temba::DeleteRecord), temba::RequestCompleted); });
+    EXPECT_EQ(value("select count(*) from KONTRAHENT where ID_KONTRAHENTA=50"), "0");
+    // The entries outlive the contractor they name.
+    EXPECT_EQ(audit(), (std::vector<AuditEntry>{contractorEntry(50, 1, "Sklep-666"),
+                                                contractorEntry(50, 2, "Sklep nowy-666"),
+                                                contractorEntry(50, 3, "Sklep nowy-666")}));
+}
+
+TEST_F(ContractorChanges, CancelledInsertKeepsTheHoldAndWritesNothing) {
+    std::string seenTexts = "form not opened";
+    setContractorForm([&](int, temba::KONTRAHENT& k) {
+        seenTexts = k.NAZWA + k.NIP;
+        hold(32);
+        k.ID_KONTRAHENTA = 32;
+        return temba::RequestCancelled;
+    });
+    standOn(32);
+    run("", [&] { EXPECT_EQ(edytujKontrahenta(temba::InsertRecord), temba::RequestCancelled); });
+    // The form got neither the name nor the NIP of the contractor the list stood on.
+    EXPECT_EQ(seenTexts, "");
+    EXPECT_EQ(semaphoreOf(32), std::to_string(kUser));
+    EXPECT_TRUE(audit().empty());
+}
+
+TEST_F(ContractorChanges, FailedAuditEntryComesAfterTheRelease) {
+    standOn(32);
+    hold(32);
+    sql("drop table DZIENNIK_ZMIAN");
+    run("answer", [&] {
+        poFormularzu(temba::ChangeRecord, temba::RequestCompleted, temba::kontrahent());
+    });
+    EXPECT_TRUE(told("DZIENNIK_ZMIAN"));
+    EXPECT_EQ(boxes(), 1);
+    // The contractor is free again although its entry could not be written.
+    EXPECT_EQ(semaphoreOf(32), "0");
 }
 
 TEST_F(ContractorChanges, RefusedRightsOpenNoForm) {
@@ -314,8 +485,7 @@
     // Contractor 31 is held by the other user. The release goes out under the current user's
     // number and must leave that hold as it is.
     run("", [&] { poFormularzu(temba::ChangeRecord, temba::RequestCancelled, other); });
-    EXPECT_EQ(value("select SEMAFOR from KONTRAHENT where ID_KONTRAHENTA=31"),
-              std::to_string(kOtherUser));
+    EXPECT_EQ(semaphoreOf(31), std::to_string(kOtherUser));
     // Without its table the audit entry cannot be written. The response below has to be a
     // completed one, because a cancelled request writes no entry and would show no error.
     sql("drop table DZIENNIK_ZMIAN");
